The defaults of an explode script are spelled twice: once as numbers in ExplodeSettings and once as fixed text in defaultExplodeScript. Air density even differs between the two, because it is stored inverted. If someone changes one place and forgets the other, a fresh script silently disagrees with the settings. Please make the default script follow from the defaults in ExplodeSettings, and have the build fail if one of those defaults lies outside the limits of its key. The default script must keep its present text, and parsing must keep its results and messages.

defaultExplodeScript returns a string literal holding eight lines, from velocity=500/500 down to frames=1/30. The same defaults also stand in ExplodeSettings as member initialisers. Nothing connects the two, so they agree only because someone typed them consistently. The editor writes this text into the current script when that file does not exist, so a new user's first explode uses the literal, whatever the struct says.

Air density makes the duplication worse. The struct holds 50000 - 480, which is 49520, while the literal says 480/480. Whoever changes this default has to know about the inversion and apply it by hand in one of the two places. The file does contain the rule for it, but only in the reading direction, as a statement near the end of parseExplodeScript that replaces the range by 50000 minus its two ends. The number 50000 is written twice in that statement and once more in the comment on storedFromTop.

The rule table already holds almost everything needed to write a script. Each KeyRule has the key's text, a pointer to the ExplodeSettings member, the limits and the storedFromTop flag. The parser uses the table to go from text to a member, and the same entries can serve the way back. So I want defaultExplodeScript to walk kRules, take each member from a default-constructed ExplodeSettings, and write one line per key. That leaves the struct as the one place where a default is spelled.

The other direction is also possible: keep the literal and obtain the default settings by parsing it. I reject that, because ExplodeSettings is a plain struct with its initialisers in the header, and code that default-constructs it would still get those numbers. The duplication would stay. Another possibility is to leave both copies and rely on a test that compares them. That finds a mismatch only after somebody has made it, whereas deriving the text removes the chance of making it.

The inversion needs care because it now runs both ways. Subtracting from a fixed number is its own inverse, and swapping the ends twice restores their order, so a single function can turn a range as read into the stored one and the stored one back. I call it converted. It returns the range unchanged for rules without storedFromTop. The parser and the writer both call it, so they cannot disagree about the 50000, which becomes the constant kStoredTop. The limit of 50000 in the air density entry stays a literal, because it states which values are accepted rather than how they are stored.

Take the line "Air Density=400/480". Today the key is lowered and found, the range 400 to 480 lies within 0 to 50000, and the stored range becomes 49520 to 49600. With the new code the lookup finds the same rule, the limit check gives the same answer, and converted returns 50000 - 480 and 50000 - 400, which is again 49520 to 49600. Going the other way, the default 49520/49520 comes out as 480/480, which is exactly what the literal says now.

For the whole default script, the order of the lines has to match as well. The literal lists velocity, air density, spin, dummy, gravity, x angle, z angle and frames, and kRules has the same order. With "=" after the key, "/" between the numbers and a CR LF at the end of each line, the generated text equals the literal byte for byte. The order of the table thereby gains a meaning it did not have when it served only lookups, so the comment above kRules has to say so.

The effect of a changed default shows the gain. Suppose the gravity default in ExplodeSettings becomes 10/10. Under the present code a fresh script still says gravity=0/0, and parsing it overwrites the new default with zero. Under the new code the fresh script says gravity=10/10 without any further work.

Deriving the text brings one new risk: a default outside its key's limits would produce a script that parseExplodeScript itself refuses. A frames default of 0/30 is an example, since frames must start at 1 or later. Everything involved can be evaluated by the compiler, so I check this with a static_assert that goes over kRules and tests each default in its read form. The build then fails when the default is edited, instead of the user getting a refusal for a script they never wrote.

That check must use the same condition as the parser, or the two could drift apart in turn. So the limit test moves out of the parser's if statement into a small constexpr function named allowed, phrased positively. The present condition refuses a range when its minimum is below lowest, its maximum is above highest, or its minimum exceeds its maximum. The new one accepts a range exactly when none of these holds. The message about where the range must run stays as it is, so a line such as frames=5/2 still gets the same text.

The key lookup is the remaining piece of table handling inside the parse loop, and I move it into findRule beside the other helpers. It lowers the key itself and returns a null pointer when no rule matches. The parser can then keep the trimmed key as the user typed it and use that same view in the unknown key message, where today it trims the line a second time. For "Mass=1/2" the message still quotes Mass with its capital letter.

A test should pin the exact text of defaultExplodeScript, so that a reordering of kRules or a lost CR is noticed. It should also parse that text over settings filled with other values and compare every field with a default-constructed ExplodeSettings, which exercises the inversion in both directions. An asymmetric air density range such as 400/480 is worth keeping too, because 480/480 alone would not reveal a missing swap of the two ends. No caller has to change, since both public functions keep their signatures.

@@ -3,6 +3,8 @@
  * '/' after it. Its key is looked up, ignoring case, in a table giving the settings field, the
  * allowed limits and whether the range is stored inverted, and its two numbers are checked against
  * those limits. The settings change only once the whole script has been read without a problem.
+ * The default script is written from the same table and the defaults of ExplodeSettings, so those
+ * defaults are spelled in one place only.
  */
 #include "project/explode_script.h"
 
@@ -14,16 +16,20 @@
 
 namespace {
 
+// What an inverted range is counted down from.
+constexpr int32_t kStoredTop = 50000;
+
 struct KeyRule {
   std::string_view key;
   // Pointer to the ExplodeSettings member this key fills, so one loop serves every key.
   ExplodeRange ExplodeSettings::*field;
   int32_t lowest;  // the limits of a value as read
   int32_t highest;
-  bool storedFromTop;  // stored as 50000 minus the value read
+  bool storedFromTop;  // stored as kStoredTop minus the value read
 };
 
 // Limits keep every later product inside 64 bits and the frame names at three digits.
+// The default script has its lines in the order of this table.
 constexpr std::array<KeyRule, 8> kRules{{
     {"velocity", &ExplodeSettings::velocity, 0, 1000000, false},
     {"air density", &ExplodeSettings::airDensity, 0, 50000, true},
@@ -35,6 +41,27 @@
     {"frames", &ExplodeSettings::frames, 1, 999, false},
 }};
 
+// Turns a range as read into the range as stored, and equally a stored one back into the one read.
+// An inverted range is swapped so min stays below max: air density 400/480 becomes 49520/49600.
+constexpr ExplodeRange converted(const KeyRule& rule, ExplodeRange range) {
+  if (!rule.storedFromTop) return range;
+  return {kStoredTop - range.max, kStoredTop - range.min};
+}
+
+// Whether a range as read keeps to the limits of its key, minimum first.
+constexpr bool allowed(const KeyRule& rule, ExplodeRange range) {
+  return range.min >= rule.lowest && range.max <= rule.highest && range.min <= range.max;
+}
+
+// A default outside its limits would make a default script that the parser refuses.
+constexpr bool defaultsAllowed() {
+  const ExplodeSettings defaults{};
+  for (const KeyRule& rule : kRules)
+    if (!allowed(rule, converted(rule, defaults.*(rule.field)))) return false;
+  return true;
+}
+static_assert(defaultsAllowed(), "a default of ExplodeSettings lies outside the limits of its key");
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -45,6 +72,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The rule for a key in any letter case, or null when there is none.
+const KeyRule* findRule(std::string_view key) {
+  const std::string wanted = lowered(key);
+  for (const KeyRule& rule : kRules)
+    if (rule.key == wanted) return &rule;
+  return nullptr;
 }
 
 // Accepts surrounding spaces and a leading '+', which from_chars alone refuses; trailing text such
@@ -59,8 +94,14 @@
 }  // namespace
 
 std::string defaultExplodeScript() {
-  return "velocity=500/500\r\nair density=480/480\r\nspin=3000/3000\r\ndummy=510/510\r\ngravity=0/0\r\n"
-         "x angle=-90/90\r\nz angle=-90/90\r\nframes=1/30\r\n";
+  const ExplodeSettings defaults{};
+  std::string script;
+  for (const KeyRule& rule : kRules) {
+    const ExplodeRange range = converted(rule, defaults.*(rule.field));
+    script += std::string(rule.key) + "=" + std::to_string(range.min) + "/" +
+              std::to_string(range.max) + "\r\n";
+  }
+  return script;
 }
 
 bool parseExplodeScript(std::string_view text, ExplodeSettings& settings, std::string& problem) {
@@ -84,12 +125,10 @@
       problem = where + "expected key=minimum/maximum";
       return false;
     }
-    const std::string key = lowered(trimmed(line.substr(0, eq)));
-    const KeyRule* rule = nullptr;
-    for (const KeyRule& r : kRules)
-      if (r.key == key) rule = &r;
+    const std::string_view key = trimmed(line.substr(0, eq));
+    const KeyRule* rule = findRule(key);
     if (!rule) {
-      problem = where + "unknown key '" + std::string(trimmed(line.substr(0, eq))) + "'";
+      problem = where + "unknown key '" + std::string(key) + "'";
       return false;
     }
     ExplodeRange range;
@@ -98,14 +137,12 @@
       problem = where + "the minimum and maximum must be whole numbers";
       return false;
     }
-    if (range.min < rule->lowest || range.max > rule->highest || range.min > range.max) {
+    if (!allowed(*rule, range)) {
       problem = where + std::string(rule->key) + " must run from " + std::to_string(rule->lowest) + " to " +
                 std::to_string(rule->highest) + ", minimum first";
       return false;
     }
-    // The stored range is swapped so min stays below max: air density 400/480 becomes 49520/49600.
-    if (rule->storedFromTop) range = {50000 - range.max, 50000 - range.min};
-    read.*(rule->field) = range;
+    read.*(rule->field) = converted(*rule, range);
   }
   settings = read;
   return true;
